The test that writes a picture of the save dialog into the build folder can pass without having shown what it claims. It only asks whether the picture file exists, so a file left by an earlier run is enough, and so is an empty or cut-off one. The preview canvas check has a similar hole: it would also pass if the pixel it reads were already red before anything is drawn. The test should fail unless this run wrote a complete PNG of the dialog's surface size and the canvas itself turned the pixel red.

The picture test ends with `EXPECT_TRUE(std::filesystem::exists(picture))`. The path in `picture` is fixed: it is `NSTestSupport::BinaryDir()` followed by `/file-dialog-save.png`. A build folder normally survives from one run to the next, so after the first good run the file is simply there. From then on the final check says nothing about the current run.

The picture is written inside the scripted check by `NSPlatform::CPngWriter::Write(surface, picture)`, and the call's outcome is not looked at there. If the writer reports a failure by throwing, the test probably fails anyway, but I would have to check that in the writer. If it fails quietly, the only thing left to notice is the existence check, which a leftover file satisfies. Even with a clean folder, a writer that opens the file and then stops leaves an empty or cut-off file, and `exists` accepts that as well.

The canvas check has the same kind of weakness. `canvasPixel` is read at (3, 3) after `canvas.DrawRect` fills the square from 2 to 6 with red, and it is later compared with red. Nothing records what the pixel held before the drawing. The comparison therefore proves that the pixel is red at the end, but not that the canvas made it so.

The first step is to delete the old picture before the dialog opens. `std::filesystem::remove` returns false when there is no such file, so a fresh build folder needs no special case. When a file is there but cannot be deleted, the overload without an error code throws, and the test fails. That is the right result, because in that situation the test could not tell old from new. Comparing modification times would be the alternative, but it depends on the file system's time resolution, and two quick runs could look the same.

Deletion alone does not deal with an empty or cut-off file, so the test also has to look inside the picture. I do not want to decode the pixels: that would need a PNG reader in the test, and the colours are already checked on the surface itself. The fixed parts of the format are enough. Every PNG starts with an 8-byte signature, followed by the header chunk's length of 13 and its name `IHDR`, which makes 16 known bytes. The width and the height follow as two 4-byte big-endian numbers. The file closes with an empty `IEND` chunk, whose checksum is always the same.

A small helper, `ReadPictureSize`, reads the whole file and returns the width and height only when the start and the end are both right. In every other case it returns 0 for both. A missing file needs no branch of its own, because the stream then yields no bytes and the length test rejects it. The length test requires 24 bytes, so the eight bytes holding the two numbers are always present before they are read. Checking the end matters as much as checking the start, since a file cut off in the middle of its pixel data would still have a perfect header.

The numbers are then compared with the surface. I take `surface.Width()` and `surface.Height()` next to the `Write` call, because that is the surface that was written, and because the dialog is gone by the time the expectations run. Both variables start at -1. The helper never returns -1 for a rejected file, it returns 0, so a check that never ran cannot match a missing picture by accident. A fixed size in the test would be worse, because it would break whenever the dialog's layout changes, although the picture would still be correct.

Take a leftover picture and a writer that silently does nothing. Under the present lines `exists` is true and the test passes. Under the new lines the leftover is removed first, `exists` is false, and `ReadPictureSize` gives 0 by 0 against the surface's real size, so three expectations fail. Now suppose the surface is 500 by 400 pixels and the writer works. The width bytes are 0, 0, 0x01 and 0xF4, which make 500, the height bytes are 0, 0, 0x01 and 0x90, which make 400, and both comparisons hold.

For a file cut off in the pixel data, the present check passes because the file exists. The helper sees the correct first 16 bytes but not the closing chunk, and returns 0 by 0. The existence check then still passes, while the two size checks fail. I keep the existence check beside them, because its failure names the simplest cause directly: no file at all.

For the canvas I read (3, 3) once more, immediately before `DrawRect`, and expect that colour not to be red. Together with the existing comparison this pins down a change from some other colour to red, made by the one call between the two reads. I do not compare the earlier colour with a particular grey or white, since the dialog's background is not what this test is about. If the check never ran, the earlier pixel would keep its initial value and could pass, but `canvasPixel` would then not be red and the test would still fail.

The bytes need some care in C++. The expected start contains zero bytes, so its `std::string_view` is built with an explicit length of 16; otherwise it would end at the first zero. The bytes of the two numbers go through `std::uint8_t` before they are combined, because `char` may be signed and 0xF4 would otherwise turn into a negative value. `starts_with` and `ends_with` are C++20, which the platform headers already require through `std::span`.

The order inside the scripted check stays as it is: the picture is written first and the red square is drawn afterwards, so the square still does not appear in the picture. The program itself is not touched. The test should pass as long as `CPngWriter` writes a standard PNG at the surface's own size, which I take as very probable from its name and its arguments. The first run with the stricter expectations confirms or refutes that.

@@ -13,12 +13,53 @@
 #include "platform/controls/CScrollBarControl.h"
 #include "platform/draw/CPngWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace NSFileDialogsTest
 {
 namespace
 {
+
+// The size a picture file gives for itself, in pixels.
+struct SPictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size from a PNG file. Both numbers are 0 when the file is missing, is no PNG file or
+// was not written to its end.
+SPictureSize ReadPictureSize(const std::string& path)
+{
+    // The signature, then the length (13) and the name of the header chunk. The length is given
+    // because the text holds zero bytes.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    // The name and the checksum of the closing chunk, which is always empty.
+    constexpr std::string_view kEnd("IEND\xAE\x42\x60\x82", 8);
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (bytes.size() < kHeightAt + 4 || !bytes.starts_with(kStart) || !bytes.ends_with(kEnd))
+        return {};
+
+    // Four bytes, the highest first.
+    const auto number = [&bytes](std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return SPictureSize{number(kWidthAt), number(kHeightAt)};
+}
 
 // Opens dialogs on a scratch folder holding more files than fit in the list, so that there is
 // something to scroll.
@@ -150,7 +191,12 @@
 TEST_F(FileListTest, APictureOfASaveDialogShowsTheSelectedRowAndTheKindPopup)
 {
     const std::string picture = std::string(NSTestSupport::BinaryDir()) + "/file-dialog-save.png";
-    NSPlatform::SColor selected, plain, canvasPixel;
+    // The build folder outlives a run: a picture left by an earlier one must not pass for the
+    // picture of this one.
+    std::filesystem::remove(picture);
+    NSPlatform::SColor selected, plain, pixelBefore, canvasPixel;
+    // No picture has a size of -1, so a check that did not run shows up as a failure.
+    int surfaceWidth = -1, surfaceHeight = -1;
     bool popupDrawn = false;
     WhenShown(
         [&](CFileDialogWindow& dialog)
@@ -167,6 +213,9 @@
                     // Written before the canvas draws its red square, which therefore does not
                     // appear in the picture.
                     NSPlatform::CPngWriter::Write(surface, picture);
+                    // Kept for the comparison with the file, as the dialog is gone by then.
+                    surfaceWidth = surface.Width();
+                    surfaceHeight = surface.Height();
                     const CLocalRect row1 = dialog.GetListView()->GetRowRect(1);
                     const CLocalRect row2 = dialog.GetListView()->GetRowRect(2);
                     // Near the right end and the top of the row, away from the name, so that the
@@ -190,6 +239,8 @@
                     // reference to the window's own pixels, so it shows the drawing without
                     // another paint.
                     const CLocalRect spot(2, 2, 6, 6);
+                    // Read first, to show that the red comes from the canvas.
+                    pixelBefore = surface.GetPixel(3, 3);
                     canvas.DrawRect(&spot, CRGBColor(0xFFFF, 0, 0));
                     canvasPixel = surface.GetPixel(3, 3);
                 });
@@ -208,7 +259,12 @@
     EXPECT_EQ(plain, (NSPlatform::SColor{0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_TRUE(popupDrawn);
     EXPECT_EQ(canvasPixel, (NSPlatform::SColor{0xFFFF, 0, 0}));
+    EXPECT_FALSE(pixelBefore == (NSPlatform::SColor{0xFFFF, 0, 0}));
     EXPECT_TRUE(std::filesystem::exists(picture));
+    // A file that is empty or cut off exists too, but gives the size 0 by 0 here.
+    const SPictureSize written = ReadPictureSize(picture);
+    EXPECT_EQ(written.width, surfaceWidth);
+    EXPECT_EQ(written.height, surfaceHeight);
 }
 
 } // namespace
